The numeric layout of mouse axis and game device binding codes is worked out separately wherever a binding is validated, installed, read, detected or named, and these places do not agree. Device code 769, for example, lies past the last hat and is refused as a binding, yet GetBindingName gives it the name of hat 0, so a damaged profile entry can look like a working control. Let the layout be defined once and followed throughout. Device codes past the last hat should have no name. Accepted bindings, their values, detected codes and other names must stay as they are.

A binding code is a small packed number. For the mouse, 256, 512 and 768 are the X, Y and wheel axes. For a game device, 0 to 7 are axes, 256 plus n is button n, and from 512 upwards the code holds a hat number above four direction bits. Valid, Bind, ReadDevice, Update, DetectInput and GetBindingName each need part of that layout, and today each of them does its own arithmetic on it.

The mouse axes show the awkwardness on a small scale. Valid and Update both compare the code with kMouseX, kMouseY and kMouseWheel in turn, and so does GetBindingName. Update then turns the code into an index with b.code / 256 - 1, GetBindingName uses 2 + b.code / 256, and DetectInput goes the other way with 256 * (i + 1). All of them are right, but each has to be checked against the others by hand.

The device codes are worse, because there the versions really differ. Valid subtracts kDeviceHatBase, shifts right by four and requires the hat to be below kDeviceHats. ReadDevice does the same subtraction and shift but masks the result with 3. GetBindingName does not subtract at all: it shifts the whole code and keeps four bits, which works only because 512 >> 4 is 32 and its low four bits are 0.

Code 769 shows where this goes wrong. In Valid, 769 - 512 is 257, and shifting it right by four gives hat 16, which is not below 4, so the binding is refused. In GetBindingName, 769 is not below kDeviceHatBase, so the function computes 769 >> 4, which is 48, and keeps the low four bits, which are 0. It therefore returns the device's name for hat 0. The player would read the name of a real hat for a binding that can never be installed.

That matters because Valid's own purpose is to keep such codes from aliasing another input, and the name lookup brings the alias back. The binding menu asks GetBindingName for the text of a binding. I have not confirmed where that binding comes from, but it is probably the stored profile, which may hold any number.

The smallest fix would be an extra upper bound in GetBindingName. It would cure 769, but it would add one more private copy of the layout, and the next change to the codes would again have to find every copy. Calling Valid from GetBindingName is no better: Valid also checks the direction field and refuses a hat code with no direction bits, so some codes that have a name today would lose it.

I prefer one function, DecodeDeviceCode, that takes a code apart into the kind of part, its index and, for a hat, the direction bits. Its result type S_device_code uses an enumeration with an explicit kNone for codes that name nothing: 8 to 255, 288 to 511, and everything from 576 upwards. All of this can live in the unnamed namespace, since no caller outside needs to know about it and the public interface stays as it is.

Hat codes with a low part of 0 need a deliberate decision. Code 512 has hat 0 and no direction, so Valid refuses it, but GetBindingName names hat 0 for it today. I keep the decoder neutral: it reports the hat with directions equal to 0, and Valid alone adds the requirement that some direction is present. That keeps the refusal where it is and leaves the name of 512 unchanged.

For ordinary input the results stay equal. Code 545 is 512 + 33, so today ReadDevice gets hat 2 and direction bits 1, and GetBindingName gets 545 >> 4, which is 34, and from it hat 2. DecodeDeviceCode gives index 2 and directions 1, and both functions use those. Code 258 is button 2 in both versions. For 769 the decoder returns kNone, so Valid still refuses it and GetBindingName now returns null.

GetBindingName has other odd ranges that I checked for differences. Codes 8 to 254 go to GetAxisName today, and codes from 288 to 511 ask GetButtonName for a button numbered 32 or more. The device interface promises null for an index the device does not have, and it has at most 8 axes and 32 buttons, so returning null directly gives the same answer. Code 255 already returns null. A missing device is still reported by its own text before the code is examined.

ReadDevice can lose its masks. The & 31 and & 3 keep the shift and the array indices in range, but they do it by folding a bad code onto a good one. With the decoder the index is within range whenever the part is an axis, button or hat, and kNone leaves both values at 0. The rules themselves do not move: an axis fills both values, a button takes its press from the change block, and a hat needs just one shared direction bit.

In Bind, the test for the one-direction mode relies on the fact that a code below 255 can only be an axis once Valid has passed. Asking the decoder whether the part is an axis says this directly, and the comment no longer has to explain the number. DetectInput needs the opposite direction, so DeviceButtonCode and DeviceHatCode sit next to the decoder, where a reader can compare packing and unpacking. For the mouse, the table kMouseAxisCodes serves both directions, with MouseAxisIndex as the lookup.

I leave the order of detection, its thresholds and the reduction of a diagonal to one direction untouched, because they are choices about input and not about the code layout. The cost in Update is a search through three table entries for a mouse binding that is not a button, and a few comparisons for a device binding. Both are negligible once per frame.

A test should pin the boundaries of the layout: Bind accepts 7, 287 and 575 for a present device and refuses 8, 288, 512 and 576. It should also check that GetBindingName returns null for 769 on a present device and still returns the hat's name for 545 on a device with three hats. Finally, a round trip is worth having, in which a detected button, hat or mouse axis is bound and then read back as active, since that ties the packing functions to the decoder.

@@ -40,6 +40,48 @@
   for (int i = 0; i < 3; ++i)
     if (kMouseButtonCodes[i] == code) return i;
   return -1;
+}
+
+constexpr uint16_t kMouseAxisCodes[3] = {kMouseX, kMouseY, kMouseWheel};
+
+// 0..2 for the X, Y and wheel axes; -1 for another code.
+int MouseAxisIndex(uint16_t code) {
+  for (int i = 0; i < 3; ++i)
+    if (kMouseAxisCodes[i] == code) return i;
+  return -1;
+}
+
+enum class DevicePart { kNone, kAxis, kButton, kHat };
+
+// A device binding code taken apart.
+struct S_device_code {
+  DevicePart part = DevicePart::kNone;
+  int32_t index = 0;        // the number of the axis, button or hat
+  uint32_t directions = 0;  // hats only: the direction bits, 0 when the code names none
+};
+
+// The one reader of the device code layout. Codes in the gaps after the axes and the buttons, and
+// codes past the last hat, give kNone, so an index is always in range for its part.
+S_device_code DecodeDeviceCode(uint16_t code) {
+  if (code < kDeviceAxes) return {DevicePart::kAxis, code, 0};
+  if (code < kDeviceButtonBase) return {};
+  if (code < kDeviceHatBase) {
+    const int32_t button = code - kDeviceButtonBase;
+    if (button >= kDeviceButtons) return {};
+    return {DevicePart::kButton, button, 0};
+  }
+  // The bits above the low four select the hat: 545 is 512 + 2 * 16 + 1, hat 2 with direction 1.
+  const int32_t hat = (code - kDeviceHatBase) >> 4;
+  if (hat >= kDeviceHats) return {};
+  return {DevicePart::kHat, hat, code & 15u};
+}
+
+// The reverse of DecodeDeviceCode for buttons and hats; an axis code is the axis number itself.
+uint16_t DeviceButtonCode(int32_t button) {
+  return static_cast<uint16_t>(kDeviceButtonBase + button);
+}
+uint16_t DeviceHatCode(int32_t hat, uint16_t direction) {
+  return static_cast<uint16_t>(kDeviceHatBase + 16 * hat + direction);
 }
 
 // Mode 1 keeps the positive half of an axis, and mode 2 the negative half as a positive amount, so
@@ -132,17 +174,12 @@
   switch (b.kind) {
     case kBindNone: return true;
     case kBindKeyboard: return b.code >= 1 && b.code <= 255;
-    case kBindMouse:
-      return MouseButtonIndex(b.code) >= 0 || b.code == kMouseX || b.code == kMouseY ||
-             b.code == kMouseWheel;
+    case kBindMouse: return MouseButtonIndex(b.code) >= 0 || MouseAxisIndex(b.code) >= 0;
     case kBindDevice: {
-      // Codes 8 to 255 fall between the axes and the buttons and are refused.
-      if (b.code < kDeviceAxes) return true;
-      if (b.code >= kDeviceButtonBase && b.code < kDeviceButtonBase + kDeviceButtons) return true;
-      // The bits above the low four select the hat: 545 is 512 + 2 * 16 + 1, hat 2 with direction
-      // 1. A low part of 0 names no direction and is refused.
-      const int32_t hat = (b.code - kDeviceHatBase) >> 4;
-      return b.code >= kDeviceHatBase && hat < kDeviceHats && (b.code & 15) != 0;
+      const S_device_code c = DecodeDeviceCode(b.code);
+      // A hat code without a direction could never read as held and is refused.
+      if (c.part == DevicePart::kHat) return c.directions != 0;
+      return c.part != DevicePart::kNone;
     }
     default: return false;
   }
@@ -207,9 +244,9 @@
     // Device then rejects it by its range check.
     YJoy_device* device = Device(static_cast<int32_t>(std::min<uint32_t>(b.device, INT32_MAX)));
     if (!device) return false;
-    // Direction 3 selects the one-direction mode and applies to axes only; after Valid, a code
-    // below 255 can only be 0 to 7.
-    const bool one_direction = b.direction == 3 && b.code < 255;
+    // Direction 3 selects the one-direction mode and applies to axes only.
+    const bool one_direction =
+        b.direction == 3 && DecodeDeviceCode(b.code).part == DevicePart::kAxis;
     device->SetInputMode(b.code, one_direction ? kJoyInputOneDirection : kJoyInputPlain);
   }
   // Stored only after its slot, count or device has been secured, so a stored binding can be
@@ -239,21 +276,29 @@
   // A binding whose device index is out of range reads 0.
   if (b.device >= devices_.size()) return;
   const S_device& d = devices_[b.device];
-  if (b.code < kDeviceButtonBase) {
-    // An axis has no moment of going down, so both sets get the same value.
-    if (b.code < kDeviceAxes) held = pressed = ByMode(b.direction, d.current.axes[b.code]);
-  } else if (b.code < kDeviceHatBase) {
-    const uint32_t bit = 1u << ((b.code - kDeviceButtonBase) & 31);
-    held = (d.current.buttons & bit) ? 1.0f : 0.0f;
-    pressed = (d.changes.buttons & bit) ? 1.0f : 0.0f;
-  } else {
-    const int hat = ((b.code - kDeviceHatBase) >> 4) & 3;
-    const uint32_t dirs = b.code & 15;
-    // One shared bit is enough: a hat at 0.785 classifies as 3 and so holds both an up binding and
-    // a right binding.
-    if (d.current.hat_released[hat] == 0 && (ClassifyHat(d.current.hats[hat]) & dirs)) held = 1.0f;
-    if (d.changes.hat_released[hat] == 0 && (ClassifyHat(d.changes.hats[hat]) & dirs))
-      pressed = 1.0f;
+  const S_device_code c = DecodeDeviceCode(b.code);
+  switch (c.part) {
+    case DevicePart::kAxis:
+      // An axis has no moment of going down, so both sets get the same value.
+      held = pressed = ByMode(b.direction, d.current.axes[c.index]);
+      break;
+    case DevicePart::kButton: {
+      const uint32_t bit = 1u << c.index;
+      held = (d.current.buttons & bit) ? 1.0f : 0.0f;
+      pressed = (d.changes.buttons & bit) ? 1.0f : 0.0f;
+      break;
+    }
+    case DevicePart::kHat:
+      // One shared bit is enough: a hat at 0.785 classifies as 3 and so holds both an up binding
+      // and a right binding.
+      if (d.current.hat_released[c.index] == 0 &&
+          (ClassifyHat(d.current.hats[c.index]) & c.directions))
+        held = 1.0f;
+      if (d.changes.hat_released[c.index] == 0 &&
+          (ClassifyHat(d.changes.hats[c.index]) & c.directions))
+        pressed = 1.0f;
+      break;
+    case DevicePart::kNone: break;
   }
 }
 
@@ -321,10 +366,9 @@
             if (--mouse_budget[i] == 0) armed_mouse_ &= ~bit;
           }
         }
-      } else if (b.code == kMouseX || b.code == kMouseY || b.code == kMouseWheel) {
-        // Codes 256, 512 and 768 map to entries 0, 1 and 2. Movement has no press edge, so it
-        // fills both sets.
-        held = pressed = ByMode(b.direction, move[b.code / 256 - 1]);
+      } else if (const int axis = MouseAxisIndex(b.code); axis >= 0) {
+        // Movement has no press edge, so it fills both sets.
+        held = pressed = ByMode(b.direction, move[axis]);
       }
     } else if (b.kind == kBindDevice) {
       ReadDevice(b, held, pressed);
@@ -393,7 +437,7 @@
   if (graph_ && !(flags & kDetectNoMouseMove)) {
     const int32_t moves[3] = {graph_->GetMouseX(), graph_->GetMouseY(), graph_->GetMouseWheel()};
     for (int i = 0; i < 3; ++i) {
-      const auto code = static_cast<uint16_t>(256 * (i + 1));
+      const uint16_t code = kMouseAxisCodes[i];
       // Movement of 10 or less either way is ignored, so a slight nudge of the mouse is not taken
       // as a choice.
       if (moves[i] > 10) return found(kBindMouse, code, 1, 0);
@@ -406,8 +450,8 @@
     if (!(flags & kDetectNoDeviceButtons) && d.current.buttons != 0) {
       // The lowest pressed button wins: a mask of binary 1100 gives n = 2 and code 258. The test
       // for 0 above keeps n below 32.
-      const auto n = static_cast<uint16_t>(std::countr_zero(d.current.buttons));
-      return found(kBindDevice, static_cast<uint16_t>(kDeviceButtonBase + n), 0, index);
+      const int n = std::countr_zero(d.current.buttons);
+      return found(kBindDevice, DeviceButtonCode(n), 0, index);
     }
     if (!(flags & kDetectNoHats)) {
       for (int h = 0; h < kDeviceHats; ++h) {
@@ -416,7 +460,7 @@
         // A diagonal is reduced to one direction: 0.785 gives 1, up, where ClassifyHat would give
         // 3. The bound direction is still among the bits ClassifyHat reports there.
         const uint16_t dir = a > 4.69f ? 8 : a > 3.12f ? 4 : a > 1.5f ? 2 : 1;
-        return found(kBindDevice, static_cast<uint16_t>(kDeviceHatBase + 16 * h + dir), 0, index);
+        return found(kBindDevice, DeviceHatCode(h, dir), 0, index);
       }
     }
     if (flags & kDetectNoDeviceAxes) continue;
@@ -465,19 +509,21 @@
     case kBindMouse: {
       const int i = MouseButtonIndex(b.code);
       if (i >= 0) return g_text_db.GetText(kNameText[i]);
-      if (b.code == kMouseX || b.code == kMouseY || b.code == kMouseWheel)
-        return g_text_db.GetText(kNameText[2 + b.code / 256]);
-      return nullptr;
+      // The axis names follow the three button names.
+      const int axis = MouseAxisIndex(b.code);
+      return axis >= 0 ? g_text_db.GetText(kNameText[3 + axis]) : nullptr;
     }
     case kBindDevice: {
       if (b.device >= devices_.size()) return g_text_db.GetText(kMissingDeviceText);
       YJoy_device* device = devices_[b.device].device;
-      if (b.code < 255) return device->GetAxisName(b.code);
-      if (b.code == 255) return nullptr;
-      // The low byte is the button number, so 258 asks for button 2.
-      if (b.code < kDeviceHatBase) return device->GetButtonName(b.code & 0xFF);
-      // The hat number sits in bits 4 to 7: 545 >> 4 is 34, and its low four bits give 2.
-      return device->GetHatName((b.code >> 4) & 0xF);
+      const S_device_code c = DecodeDeviceCode(b.code);
+      switch (c.part) {
+        case DevicePart::kAxis: return device->GetAxisName(c.index);
+        case DevicePart::kButton: return device->GetButtonName(c.index);
+        case DevicePart::kHat: return device->GetHatName(c.index);
+        case DevicePart::kNone: break;
+      }
+      return nullptr;
     }
     default: return nullptr;
   }
